The command line test runs every helper option through one table on one simulated machine. When a check fails, its message carries only the option name, so several cases of `--validate-app-bypass-policy` cannot be told apart. Leftover filters are looked for only once, after the last run, which does not show which run left them.

Wrong usage, app policy options and service options should each be tested on a machine of their own. A failure should identify the full command line and whether it ran elevated, and leftover filters should be checked after every run. All present expectations must stay.

The present test holds all of its command lines in one `cases` array inside a single `TEST_F`. The loop runs each row through `RunHelper`, compares exit code, standard output and standard error, and attaches a label to each comparison. After the loop, one `Filters().empty()` check covers the whole sequence. The expectations themselves are good. What is weak is what a failure tells me, and how much unrelated work shares one machine.

The label is the first weakness. It is `c.arguments[0]`, or `(none)` for the row without arguments. Take the row that passes only `--validate-app-bypass-policy` and expects the usage text, and the row that passes the same option with `{"enabled":"true"}`. Both expect exit code 2, and both are labelled `--validate-app-bypass-policy`. If one of them returned 1, the message would not say which. With the whole command line as the label, the first reads `elevated: --validate-app-bypass-policy` and the second reads `elevated: --validate-app-bypass-policy {"enabled":"true"}`. The elevation belongs in there too, because `--install` runs with `elevated` set to false, and its expected `OpenSCManager failed: 5` makes sense only with that knowledge.

The single filter check is the second weakness. It runs after `--shutdown-for-update`, by which time `--remove-app-bypass-policy`, `--uninstall` and `--cleanup` have all run. If a policy run left filters behind, one of those later runs could take them away before anyone looks. The remove row does expect `filters: 0`, so such a leftover would probably still be noticed, but the failure would point at the remove row and not at the run that caused it. Checking `Filters()` right after each run puts the failure where it belongs. This is safe to expect, because filters added in a dynamic session vanish when the session's process ends, and `RunHelper` waits for the child before it returns.

The third point is the shared machine. The fixture gives each test a fresh temporary root, so splitting the table into three tests separates their state at no extra cost in setup. Wrong usage needs nothing on disk. The policy options need `C:\Apps\browser.exe` to exist, because validation looks for the file. The service options need no such file, so only the policy test should write it. I also want to be able to run one group alone when I work on that part of the helper.

I considered only lengthening the label and leaving the one table alone. That would solve the ambiguous message, but an early failure in a policy row could still disturb the service rows that follow it. The opposite extreme, a parameterized test with one machine per command line, would lose something on purpose: the remove case is interesting because it follows an apply case on the same machine and still reports 0. Three tables that each run in order keep that sequence and remove the rest of the coupling.

The three tests need the same loop, so it moves into `CommandLineTest` as `ExpectRuns`, which takes a vector of `Case`. The anonymous struct becomes the nested `Case` with the same five members, so the existing rows keep their shape and do not have to be rewritten. The class can no longer claim that it adds nothing to the fixture, so its comment has to change with it. The explanation of the exit codes belongs next to `Case`, while the remarks about case sensitivity, ignored arguments and the missing program file go to the tests that depend on them.

Order is the main edge case. `--service` is the first row today, and it moves to the front of the service group, directly before the `--install` run that is not elevated. `--uninstall`, `--cleanup` and `--shutdown-for-update` then run on a machine that never saw a policy. Today they come after the policy rows, but the remove row already reports no filters by then, so I expect the same empty output and exit code 0. I infer this from the expectations, and the test run has to confirm it.

The row without arguments needs care in the label. Joining an empty vector gives nothing after the elevation, so I keep `(none)` as explicit text and the label becomes `elevated: (none)`. Arguments are joined with blanks and without quoting, since the label is meant for a person to read and not to be pasted into a shell.

These tests should pin down every exit code and text that the table pins today, plus an empty filter list after each separate run. The old test name disappears in favour of three names, so a filter that selects it by its full name has to be adjusted. A filter on `CommandLineTest.*` still selects everything.

@@ -11,34 +11,59 @@
 namespace zavro::helper::testing {
 namespace {
 
-// Adds nothing to the fixture; the name groups the tests.
-class CommandLineTest : public HelperProgramTest {};
-
 const std::string kUsage = std::string(kHelperUsage) + "\n";
 // The raw string keeps both backslashes, which JSON reads as one.
 const std::string kValid =
     R"({"enabled":true,"mode":"bypassSelected","apps":["C:\\Apps\\browser.exe"]})";
 
-TEST_F(CommandLineTest, OptionsAnswerWithTheirOutputAndExitCode) {
-    // Validation looks for the file itself, so the rows that use kValid need it to exist.
-    // "gone.exe" is left out to make the apply row fail.
-    WriteFile(u"C:\\Apps\\browser.exe", "MZ");
+// Runs tables of command lines on the machine of the running test.
+class CommandLineTest : public HelperProgramTest {
+protected:
     // Exit code 0 is success, 1 a failed action and 2 wrong usage or an invalid policy given to
     // the validate option. The same kind of policy error under the apply option exits with 1.
-    // Options are case-sensitive, a missing argument prints the usage text to standard output, and
-    // arguments beyond those needed are ignored.
-    const struct {
+    struct Case {
         std::vector<std::string> arguments;
         bool elevated;
         int exitCode;
         std::string out;
         std::string err;
-    } cases[] = {
-        {{"--service"}, true, 1, "", ""},
+    };
+
+    // Every case is a run of its own on the same machine, so what one case leaves behind is seen
+    // by the next. Filters that a run added must have ended with its process.
+    static void ExpectRuns(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            // Several cases share their option, so the label holds the whole command line.
+            std::string label = c.elevated ? "elevated:" : "not elevated:";
+            if (c.arguments.empty()) label += " (none)";
+            for (const auto& argument : c.arguments) label += " " + argument;
+            const Run run = RunHelper(c.arguments, c.elevated);
+            EXPECT_EQ(run.exitCode, c.exitCode) << label;
+            EXPECT_EQ(run.out, c.out) << label;
+            EXPECT_EQ(run.err, c.err) << label;
+            EXPECT_TRUE(Filters().empty()) << label;
+        }
+    }
+};
+
+TEST_F(CommandLineTest, WrongUsagePrintsTheUsageText) {
+    // Options are case-sensitive, and a missing argument is wrong usage too. The usage text goes
+    // to standard output.
+    ExpectRuns({
         {{}, true, 2, kUsage, ""},
         {{"--INSTALL"}, true, 2, kUsage, ""},
         {{"--validate-app-bypass-policy"}, true, 2, kUsage, ""},
         {{"--apply-app-bypass-policy"}, true, 2, kUsage, ""},
+    });
+}
+
+TEST_F(CommandLineTest, PolicyOptionsAnswerWithTheirOutputAndExitCode) {
+    // Validation looks for the file itself, so the cases that use kValid need it to exist.
+    // "gone.exe" is left out to make the second apply case fail.
+    WriteFile(u"C:\\Apps\\browser.exe", "MZ");
+    // Arguments beyond those needed are ignored. The remove case reports 0 although an earlier
+    // case applied two filters.
+    ExpectRuns({
         {{"--validate-app-bypass-policy", kValid}, true, 0, "", ""},
         {{"--validate-app-bypass-policy", R"({"enabled":"true"})"},
          true,
@@ -62,23 +87,17 @@
          0,
          "Removed Windows WFP app policy filters: 0\n",
          ""},
+    });
+}
+
+TEST_F(CommandLineTest, ServiceOptionsAnswerWithTheirOutputAndExitCode) {
+    ExpectRuns({
+        {{"--service"}, true, 1, "", ""},
         {{"--install"}, false, 1, "", "OpenSCManager failed: 5\n"},
         {{"--uninstall"}, true, 0, "", ""},
         {{"--cleanup"}, true, 0, "", ""},
         {{"--shutdown-for-update"}, true, 0, "", ""},
-    };
-    for (const auto& c : cases) {
-        // The row without arguments has no first element to read, so it gets a label of its own.
-        const std::string label = c.arguments.empty() ? "(none)" : c.arguments[0];
-        // Every row is a run of its own on the same machine, so what one row leaves behind is seen
-        // by the next. The remove row reports 0 although an earlier row applied two filters.
-        const Run run = RunHelper(c.arguments, c.elevated);
-        EXPECT_EQ(run.exitCode, c.exitCode) << label;
-        EXPECT_EQ(run.out, c.out) << label;
-        EXPECT_EQ(run.err, c.err) << label;
-    }
-    // Filters that the command line added ended with its process.
-    EXPECT_TRUE(Filters().empty());
+    });
 }
 
 }  // namespace
